Saved games must keep loading in later builds, yet the script save tests pin only a few words at the front of the saved form. A change that reorders what follows the module, stores the linked image, or repeats the module for a second instance could pass unnoticed. Truncated saves are tried at just two lengths. Please pin the stored module image, the wait counter and data words 0 to 3 behind it, and the short form of a later instance. A save cut at any byte behind the marker should be proven refused, with no current script archive left. Keep the existing checks.

The saved form of a script instance is a stored format, so a build that writes it differently breaks games that are already saved. The present layout test reads the instance size at offset 4, the class id at 12 and the image magic at 40, next to the marker at 0. The GUID is described in a comment there but is not compared, and the test reads nothing of the instance-only save past offset 43.

This matters because a test that saves and then loads with the same build cannot see a symmetric change. If `Save` and `Load` both move the wait counter behind the variables, values still come back correctly, while every older save is read wrongly. Only a check on the bytes themselves catches that, so I want the layout test to continue past the image.

To find the end of the image I need its length. I do not want to hard-code it, because it depends on what `BuildTestModule` produces. `WriteImage` writes the stored layout to a stream, so I can write the same test module into a second `SBuffer` and use its size. The same bytes also serve as the expected content at offset 40, which shows that the save holds the image as read and not the linked one.

Behind the image come the wait counter and then whatever the script's event 1 writes. In the test module, event 1 serializes data words 0 to 3 first. A new instance has a wait counter of 0 and word 1 set to 200, and the fixture's call of event 2 with 7 sets word 3. The five words behind the image are therefore 0, 0, 200, 0 and 7.

Take the symmetric reordering as an example. With the wait counter moved behind the variables, the first five words become 0, 200, 0, 7 and 0. The present lines still read 24 at offset 4, the module class id at 12 and the magic at 40, so they pass. The new lines expect 0 in the second of these words and find 200, so they fail at index 1.

I stop at word 3 in that check. The next variable is an object reference, and its bytes belong to the archive's format and not to the script's. The two-instance case still compares those bytes between two saves, so they are not ignored altogether, but I do not spell out their value here.

The second gap is sharing. The archive writes an object once with its class id and fields, and later only by its id. No present byte check shows this for modules. Loading two instances and finding one shared module does not show how large the second record was, and a module repeated for each instance would make saved games grow with the number of scripts.

For this I save one instance into one buffer and two instances into another. In both cases the module has the same two references when it is first saved, the fixture's own and the instance's, so the first record should be identical and the one-instance save is a prefix of the other. The later record then starts at `one.size`. It must hold the marker, the size 24, the same nonzero module id, and directly after that the wait counter at relative offset 12.

Its length follows from the first record: 12 bytes plus everything the first record has behind its image. I assert the total size before I compare the tail, so that `memcmp` stays inside both blocks. If the class id or the module's fields were written again, the size check would fail at once and say clearly what went wrong.

The third gap is truncation. `BrokenSavedInstancesAreRefused` keeps either 60 bytes or all but the last 8. A cut inside the GUID, on the border between the image and the wait counter, or in the middle of the last variable is not tried. For a cut after 41 bytes, for example, the present table has no row at all, while the new loop expects `Load` to answer false, place no instance and leave an error in the archive's state.

Adding more rows to the table would only pick more points by hand, so a loop over each length is simpler and misses none in its range. It starts at 4, where the marker is complete and the size is missing, and ends one byte before the full save. I leave out shorter saves, because without a marker there is no statement yet that an instance follows. The test module is small, so the number of loads is probably no concern.

Both the table and the loop need the same checks, so they move into one fixture helper, `ExpectRefused`. The checks on the result, the place, the state and the cache stay as they are. `SCOPED_TRACE` carries the case name or the cut length instead of the repeated `<< c.what`, so a failure still says which case it was. I add one check: `GetScriptArchive` must be null after a refusal, because an archive left current would outlive the reader that the helper destroys.

The damaged copies get a small change too. The present loop allocates the full `good.size` and only lowers `buffer.size`, so a read past the cut would still land in valid memory. `CopyFrom` allocates exactly the bytes it keeps, and a memory checker can then see such a read. The patched rows keep the whole save, so `SetWord` stays in range for them.

With more tests using positions, the bare numbers 4, 8, 12, 20, 40 and 44 become hard to follow. I give the positions names in one place, and 44 becomes `kImageAt + 4`, the word after the magic. The values do not change. The module reference of another class also uses `CTestScriptOwner::kClassId` in place of the literal 0x7E02, so the patched id cannot drift from the registered one.

Only test code is involved, and the stored format stays as it is. These tests state expectations that already follow from the documented behaviour of `Save`, `Load` and the archive, so they should hold with the program as it stands. If one of them fails later, the first question is whether older saves still load, not whether the expected bytes can be updated.

@@ -47,6 +47,18 @@
 
 REGISTER_CLASS(CTestScriptOwner, CTestScriptOwner::kClassId);
 
+// Byte offsets in the saved form of an instance that stores its module, as the first one in an archive does.
+// The marker is at 0. Games already saved depend on these positions, so a test that fails on one of them
+// means that older saves no longer load.
+constexpr int32_t kSizeAt = 4;
+constexpr int32_t kModuleIdAt = 8;     // 0 for no module
+constexpr int32_t kModuleClassAt = 12; // the module's flags follow at 16
+constexpr int32_t kModuleCountAt = 20;
+constexpr int32_t kModuleGuidAt = 24;
+constexpr int32_t kImageAt = 40; // the module file's layout; the wait counter and the variables follow it
+// A later instance of the same module has its wait counter straight behind the module's id.
+constexpr int32_t kLaterWaitAt = 12;
+
 struct SBuffer
 {
     void* block = nullptr;
@@ -61,6 +73,15 @@
         return word;
     }
     void SetWord(int32_t offset, uint32_t word) { std::memcpy(static_cast<uint8_t*>(block) + offset, &word, 4); }
+    const uint8_t* At(int32_t offset) const { return static_cast<const uint8_t*>(block) + offset; }
+    // Fills this buffer, which must still be empty, with the first `keep` bytes of another. The block is no
+    // longer than that, so a memory checker sees any read past the cut.
+    void CopyFrom(const SBuffer& other, int32_t keep)
+    {
+        block = std::malloc(static_cast<size_t>(keep));
+        std::memcpy(block, other.block, static_cast<size_t>(keep));
+        size = keep;
+    }
 };
 
 std::unique_ptr<CArchive> Writer(SBuffer& buffer)
@@ -88,6 +109,29 @@
         MountScriptFile("Scripts\\Beta.eco", kGuidB, BuildTestModule(20));
     }
     void TearDown() override { UnmountScriptFiles(); }
+
+    // The stored layout of module A's image, as its file holds it.
+    static void WriteImageOfA(SBuffer& image)
+    {
+        CMemoryStream out(&image.block, &image.size, kStreamWrite);
+        BuildTestModule(10).WriteImage(out);
+        ASSERT_TRUE(out.Close());
+    }
+
+    // Loads an instance of module A from a damaged save, which must be refused without leaving anything.
+    static void ExpectRefused(SBuffer& buffer)
+    {
+        auto in = Reader(buffer);
+        CScriptObject* place = reinterpret_cast<CScriptObject*>(1);
+        EXPECT_FALSE(CScriptObject::Load(*in, place, nullptr));
+        EXPECT_EQ(place, nullptr);
+        // The error also stays in the archive's state, where a caller that reads further objects
+        // can see it.
+        EXPECT_NE(in->GetState(), kStreamOk);
+        EXPECT_EQ(GetScriptArchive(), nullptr);
+        in->Close();
+        EXPECT_EQ(ScriptModuleCache().Find(kGuidA), nullptr) << "nothing stays behind";
+    }
 
     // Saves one instance of module A (word 3 = 7) on its own; the module is released afterwards.
     void SaveOneInstance(SBuffer& buffer, int count = 1)
@@ -246,12 +290,21 @@
     SaveOneInstance(buffer);
     EXPECT_EQ(buffer.Word(0), CScriptObject::kPresentMarker);
     // Six data words of 4 bytes each.
-    EXPECT_EQ(buffer.Word(4), 24u) << "the instance size";
-    EXPECT_EQ(buffer.Word(12), CScriptModule::kClassId);
-    // The class id at 12 is followed by the flags at 16, the count at 20 and the 16 bytes of the
-    // GUID from 24 to 39, so the image starts at 40. The tests below patch the saved bytes by
-    // these offsets.
-    EXPECT_EQ(buffer.Word(40), kScriptImageMagic) << "flags, count and GUID, then the module file's layout";
+    EXPECT_EQ(buffer.Word(kSizeAt), 24u) << "the instance size";
+    EXPECT_EQ(buffer.Word(kModuleClassAt), CScriptModule::kClassId);
+    EXPECT_EQ(std::memcmp(buffer.At(kModuleGuidAt), kGuidA, sizeof kGuidA), 0);
+    EXPECT_EQ(buffer.Word(kImageAt), kScriptImageMagic) << "flags, count and GUID, then the module file's layout";
+
+    SBuffer image;
+    WriteImageOfA(image);
+    const int32_t waitAt = kImageAt + image.size;
+    // The wait counter, then data words 0 to 3, which event 1 serializes first.
+    const uint32_t behindImage[] = {0, 0, 200, 0, 7};
+    ASSERT_GE(buffer.size, waitAt + static_cast<int32_t>(sizeof behindImage));
+    EXPECT_EQ(std::memcmp(buffer.At(kImageAt), image.block, static_cast<size_t>(image.size)), 0)
+        << "the module as read, not as linked";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer.Word(waitAt + 4 * i), behindImage[i]) << i;
 
     SBuffer none;
     {
@@ -275,7 +328,7 @@
     SaveOneInstance(buffer, 2);
     // Offset 20 holds the module's saved count. If 1000 were taken over, destroying both instances
     // would leave the module in the cache, and the last check would fail.
-    buffer.SetWord(20, 1000);
+    buffer.SetWord(kModuleCountAt, 1000);
     auto in = Reader(buffer);
     CScriptObject* first = nullptr;
     CScriptObject* second = nullptr;
@@ -301,37 +354,40 @@
         uint32_t value;
         int32_t cut; // bytes to keep, or -1
     };
-    // The true size is 24, so 28 and 8 miss it on either side. Offset 44 is the second word of the
-    // module image. A cut at 60 ends 20 bytes into that image, while dropping the last 8 bytes
+    // The true size is 24, so 28 and 8 miss it on either side. The word behind the image's magic
+    // is its version. A cut at 60 ends 20 bytes into that image, while dropping the last 8 bytes
     // reaches only the variables behind it.
     const SCase cases[] = {
-        {"a size that differs from the module's", 4, 28, -1},
-        {"a size below the module's", 4, 8, -1},
-        {"a missing module", 8, 0, -1},
-        {"a module reference of another class", 12, 0x7E02, -1},
-        {"a broken module image", 44, 2, -1},
+        {"a size that differs from the module's", kSizeAt, 28, -1},
+        {"a size below the module's", kSizeAt, 8, -1},
+        {"a missing module", kModuleIdAt, 0, -1},
+        {"a module reference of another class", kModuleClassAt, CTestScriptOwner::kClassId, -1},
+        {"a broken module image", kImageAt + 4, 2, -1},
         {"variables cut short", -1, 0, good.size - 8},
         {"a module cut short", -1, 0, 60},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
         // Each case patches a fresh copy, so the damage of one case does not carry over into the
         // next.
         SBuffer buffer;
-        const int32_t size = c.cut >= 0 ? c.cut : good.size;
-        buffer.block = std::malloc(static_cast<size_t>(good.size));
-        std::memcpy(buffer.block, good.block, static_cast<size_t>(good.size));
-        buffer.size = size;
+        buffer.CopyFrom(good, c.cut >= 0 ? c.cut : good.size);
         if (c.offset >= 0)
             buffer.SetWord(c.offset, c.value);
-        auto in = Reader(buffer);
-        CScriptObject* place = reinterpret_cast<CScriptObject*>(1);
-        EXPECT_FALSE(CScriptObject::Load(*in, place, nullptr)) << c.what;
-        EXPECT_EQ(place, nullptr) << c.what;
-        // The error also stays in the archive's state, where a caller that reads further objects
-        // can see it.
-        EXPECT_NE(in->GetState(), kStreamOk) << c.what;
-        in->Close();
-        EXPECT_EQ(ScriptModuleCache().Find(kGuidA), nullptr) << c.what << ": nothing stays behind";
+        ExpectRefused(buffer);
+    }
+}
+
+TEST_F(ScriptSaveTest, ASaveCutAnywhereBehindItsMarkerIsRefused)
+{
+    SBuffer good;
+    SaveOneInstance(good);
+    // The shortest cut keeps the marker alone, which promises an instance that does not follow.
+    for (int32_t keep = kSizeAt; keep < good.size; ++keep) {
+        SCOPED_TRACE(testing::Message() << "cut after " << keep << " of " << good.size << " bytes");
+        SBuffer buffer;
+        buffer.CopyFrom(good, keep);
+        ExpectRefused(buffer);
     }
 }
 
@@ -352,6 +408,31 @@
     CScriptObject::Destroy(instance);
 }
 
+TEST_F(ScriptSaveTest, ALaterInstanceOfAStoredModuleSavesOnlyTheModulesId)
+{
+    SBuffer one;
+    SaveOneInstance(one);
+    SBuffer two;
+    SaveOneInstance(two, 2);
+    SBuffer image;
+    WriteImageOfA(image);
+
+    // The module has the same two references when each archive stores it, so both begin alike.
+    ASSERT_GT(two.size, one.size);
+    EXPECT_EQ(std::memcmp(two.block, one.block, static_cast<size_t>(one.size)), 0);
+
+    const int32_t later = one.size;
+    const int32_t waitAt = kImageAt + image.size;
+    const int32_t rest = one.size - waitAt; // the wait counter and the variables
+    ASSERT_EQ(two.size, later + kLaterWaitAt + rest) << "no class id and no module the second time";
+    EXPECT_EQ(two.Word(later), CScriptObject::kPresentMarker);
+    EXPECT_EQ(two.Word(later + kSizeAt), 24u);
+    EXPECT_NE(two.Word(kModuleIdAt), 0u);
+    EXPECT_EQ(two.Word(later + kModuleIdAt), two.Word(kModuleIdAt));
+    // Both instances were given the same values, so the rest is the same as well.
+    EXPECT_EQ(std::memcmp(two.At(later + kLaterWaitAt), one.At(waitAt), static_cast<size_t>(rest)), 0);
+}
+
 TEST_F(ScriptSaveTest, ASavedGameReplacesTheCachedModuleWithoutLosingEither)
 {
     SBuffer buffer;
